The streaming text tests check how the shown text must change and how often a new text is passed on, but only separately. No test applies an update to the shown text to see that the screen ends up with the right words, and none follows a text from the pacer through to the screen. A fault between the two steps would go unnoticed. Please cover both steps together, including a held text that extends or rewrites the shown one. Also cover a cleared text, two empty texts, a new paragraph, a changed first letter and an exchanged emoji.

The comment at the top of the class says that it covers the two steps between a streamed reply and the screen. StreamingTextUpdate works out how the shown text must change, and StreamingTextPacer limits how often a new text is passed on. What a reader finally sees depends on both, because the update is computed against whatever text the pacer last let through.

At present the two steps do not meet. The sink built in makePacer() only appends the text to m_passed, so a pacer test can say which texts came out but not what they do to a view. The check in update() compares kind and text with the values in the data row, and it stops there. It never asks whether a view that obeys this update ends up showing next.

That last question is the real contract. StreamingTextUpdate documents that equal texts need nothing, that an extended text needs only its tail, and that anything else needs the whole text. A view relies on one consequence of this: applying the result to shown gives next. If somebody writes a data row with a wrong expected tail and the code happens to agree with it, the present comparisons pass. A check that applies the update catches that disagreement, because it is derived from next and not from the expected tail.

So I want a small stand-in for the view inside the test class. One static helper, applied(), takes a shown text and an update, and returns the text after the update: the same text for unchanged, the text plus the tail for append, and the update's own text for replace. It is deliberately as simple as the documented meaning of the three kinds, so that it does not become a second implementation of the comparison. It never looks at next.

The sink then goes through pass(), which still appends to m_passed first, exactly as the lambda does now, so checks on that list see the same entries in the same order. When a text is present, pass() also computes the update from m_shown, records it in m_updates and applies it. An empty optional stands for the end of the stream, and for that I leave m_shown alone, since no new text has arrived. Whether the real view does something more at the end is a separate matter that these tests do not claim to cover.

I considered giving the new pacer test its own sink and leaving makePacer() untouched. That would repeat the construction and the clock callback in a second place, and the two would have to be kept in step. With one shared sink, a later pacer test can look at the screen without any setup. The cost is two more fields, and init() has to clear both. Otherwise the second data row would start from the text that the first one left behind, and its first update would be computed against the wrong shown text.

The data rows that I add to update_data() aim at the borders between the three kinds. Two empty texts must give unchanged, although one could also argue that an empty text extends an empty text. A text that is cleared gives replace with an empty text, which is the one case where an empty update text still changes the screen. A view that skipped updates with empty text would go wrong there, so it is worth stating. A new paragraph checks that the line breaks belong to the tail and are not trimmed away.

The other two rows guard against comparing too loosely. For "the patient" followed by "The patient reports", a comparison that ignored case would report an append of " reports", and the screen would keep the lower-case letter. The exchanged emoji is the counterpart of the existing row about a tail after an emoji. U+1F600 and U+1F601 share their first UTF-16 unit and differ in the second, so the texts part in the middle of a character. The whole new text has to come back, not a fragment that begins with half an emoji.

The joint test is about a held text. Take the stream "The", "The patient", "The patient reports", with the first offered at 100.00 and the other two at 100.02. Under the present sink, m_passed would hold "The" and later "The patient reports", and nothing records what has to be added to the view. With the new sink, the second recorded update is an append of " patient reports". That tail includes the word from the text that was overwritten while held, and this is exactly the place where a mistake would lose words on the screen.

The second row covers a rewrite: "The patient reports", then "The patient reports pain", then "The patient denies pain". The middle text would have been an append of " pain", but it is superseded before it is shown. The update therefore has to be a replace carrying "The patient denies pain". If the update were computed against the superseded text instead of the shown one, the first row would give " reports" and fail, so the two rows complement each other.

Timing needs some care, because the clock is moved by hand while the timer runs in real time. I advance m_now by 0.02 before the held offers and by 0.07 afterwards, which makes 0.09 in total and is past the pacer's 0.08. I check that the screen still shows the first text before the second advance, and then wait with QTRY_COMPARE for the second update instead of sleeping for a fixed time. The expectation that the newest held text then arrives without another offer is probably the pacer's existing behaviour, and the test adds no stricter demand on when it arrives.

The call in makePacer() keeps its form: a sink that takes an optional text, and the clock callback. Whether that form agrees with the constructor that StreamingTextPacer declares still has to be checked when building, since the new test depends on it just as the present ones do. The class comment also needs a sentence about the shown text, because a reader would otherwise wonder why a pacer fixture computes updates.

@@ -9,19 +9,46 @@
 // Covers the two steps between a streamed reply and the screen: StreamingTextUpdate works out how
 // the shown text must change, and StreamingTextPacer limits how often a new text is passed on. The
 // pacer reads its time from m_now, so tests move the clock by hand, while its timer runs in real
-// time.
+// time. Each text that the pacer passes on is also applied to a shown text, the way a view would do
+// it, so that the two steps are checked together as well.
 class TestStreamingText : public QObject {
     Q_OBJECT
 
     double m_now = 100.0;
     // What the pacer passed on, in order. An empty optional stands for the end of the stream.
     QList<std::optional<QString>> m_passed;
+    // What a view fed by the pacer shows, and the updates that brought it there, in order.
+    QString m_shown;
+    QList<StreamingTextUpdate> m_updates;
 
     // Both callbacks refer to this object's fields, so changing m_now takes effect on a pacer that
     // already exists. The clock counts in seconds: 0.08 is the pacer's 80 ms.
     StreamingTextPacer makePacer() {
-        return StreamingTextPacer([this](const std::optional<QString>& text) { m_passed.append(text); },
+        return StreamingTextPacer([this](const std::optional<QString>& text) { pass(text); },
                                   [this]() { return m_now; });
+    }
+
+    // The end of the stream brings no text, so it leaves the shown one as it is.
+    void pass(const std::optional<QString>& text) {
+        m_passed.append(text);
+        if (!text)
+            return;
+        const StreamingTextUpdate update = StreamingTextUpdate::between(m_shown, *text);
+        m_updates.append(update);
+        m_shown = applied(m_shown, update);
+    }
+
+    // What a view shows once it has followed the update.
+    static QString applied(const QString& shown, const StreamingTextUpdate& update) {
+        switch (update.kind) {
+        case StreamingTextUpdate::Kind::unchanged:
+            return shown;
+        case StreamingTextUpdate::Kind::append:
+            return shown + update.text;
+        case StreamingTextUpdate::Kind::replace:
+            return update.text;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -30,6 +57,8 @@
     void init() {
         m_now = 100.0;
         m_passed.clear();
+        m_shown.clear();
+        m_updates.clear();
     }
 
     void update_data() {
@@ -55,6 +84,18 @@
         QTest::newRow("tail after an emoji")
             << QStringLiteral("Pain \U0001F600") << QStringLiteral("Pain \U0001F600 now") << int(K::append)
             << QStringLiteral(" now");
+        // These two emojis share their first UTF-16 unit, so the texts part inside a character.
+        QTest::newRow("emoji exchanged")
+            << QStringLiteral("Pain \U0001F600") << QStringLiteral("Pain \U0001F601 now") << int(K::replace)
+            << QStringLiteral("Pain \U0001F601 now");
+        QTest::newRow("first letter changed")
+            << QStringLiteral("the patient") << QStringLiteral("The patient reports") << int(K::replace)
+            << QStringLiteral("The patient reports");
+        QTest::newRow("tail is a new paragraph") << QStringLiteral("Pain.") << QStringLiteral("Pain.\n\nNo fever.")
+                                                 << int(K::append) << QStringLiteral("\n\nNo fever.");
+        // The update's text is empty here, and still the screen has to change.
+        QTest::newRow("cleared") << QStringLiteral("The patient") << QString() << int(K::replace) << QString();
+        QTest::newRow("both empty") << QString() << QString() << int(K::unchanged) << QString();
     }
     void update() {
         QFETCH(QString, shown);
@@ -64,6 +105,8 @@
         const StreamingTextUpdate update = StreamingTextUpdate::between(shown, next);
         QCOMPARE(int(update.kind), kind);
         QCOMPARE(update.text, text);
+        // Whatever the kind, a view that follows the update must end up with the next text.
+        QCOMPARE(applied(shown, update), next);
     }
 
     // "A" passes at 100.00. At 100.02 the interval is still running, so "AB" is held and then
@@ -115,6 +158,40 @@
         QCOMPARE(m_passed.size(), 2);
         QVERIFY(!pacer.isHolding());
     }
+
+    // Each stream has three texts: the first is shown, the second is overwritten while it is held,
+    // and the third is the one that reaches the screen.
+    void screenCatchesUpWithTheNewestHeldText_data() {
+        QTest::addColumn<QStringList>("stream");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        using K = StreamingTextUpdate::Kind;
+        // The tail also has to bring the word that came with the overwritten text.
+        QTest::newRow("extends the shown text")
+            << QStringList{QStringLiteral("The"), QStringLiteral("The patient"), QStringLiteral("The patient reports")}
+            << int(K::append) << QStringLiteral(" patient reports");
+        QTest::newRow("rewrites the shown text")
+            << QStringList{QStringLiteral("The patient reports"), QStringLiteral("The patient reports pain"),
+                           QStringLiteral("The patient denies pain")}
+            << int(K::replace) << QStringLiteral("The patient denies pain");
+    }
+    void screenCatchesUpWithTheNewestHeldText() {
+        QFETCH(QStringList, stream);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        StreamingTextPacer pacer = makePacer();
+        pacer.offer(stream.at(0));
+        m_now += 0.02;
+        pacer.offer(stream.at(1));
+        pacer.offer(stream.at(2));
+        QCOMPARE(m_shown, stream.at(0));
+
+        m_now += 0.07;
+        QTRY_COMPARE(m_updates.size(), 2);
+        QCOMPARE(int(m_updates.last().kind), kind);
+        QCOMPARE(m_updates.last().text, text);
+        QCOMPARE(m_shown, stream.at(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamingText)
